The update tests leave three behaviours of an update unchecked. No test cancels an update job before the dialog starts it or while it is under way. The size question is tried with a listing of one piece against four held, but not with exactly half. Nothing checks which pieces an update records as new. Please cover these: a cancelled update changes nothing and can be run again, a half-size listing replaces the catalogue without a question, and the new pieces survive a failed update and a restart. Also check that a batch fetches those new pieces when they are the list shown.

The fake update job finishes on a zero-delay timer. As soon as the event loop turns, it loads its records and calls Finish with the result the test has set. That is enough to try every result a job can report, but it gives a test no real period in which the job is running. A user's Cancel comes in exactly that period, because a real update reads many listing pages and takes a while.

There is also a difference between a job that reports Cancelled by itself and a flow whose Cancel is called. A result set to FailureKind::Cancelled checks what the flow does with that result. It says nothing about whether TUpdateFlow::Cancel reaches the job. If that method did nothing, a table of job results would still pass.

So the fake needs a duration, and the factory needs a way to set it. The neighbouring fakes already have this: fetchMs, saveMs and extractMs sit together in TFakeJobs, with a comment saying what they are for. I add updateMs to the same line, pass it on in Update, and let the comment name the update too. The default is 0, so tests that do not set it keep the zero-delay timer they have now.

The fake also gets its own Stop, which sets a flag that the timer's callback checks. Without it, the callback of a cancelled job that is still alive would load the records and call Finish again. TJob documents that only the first Finish counts, so this would probably do no harm, but a real cancelled job does no further work and the fake should behave the same way. It also means the fake does not depend on what TUpdateJob::Stop does for a job that never had a transfer.

The Cancel test covers two moments. In the first, the fake window holds the job, the flow is cancelled, and only then is the job started, as happens when the dialog's start tick comes late. TJob says a job cancelled before it starts never starts. In the second, the window starts the job at once and Cancel arrives while its timer is pending.

The duration is 5000 ms, and Until waits for at most 10 s. The gap is deliberate. If Cancel were lost in the second case, the job would finish after 5 s with six records and the flow would report success, so the test would fail on the status lines and the catalogue text and not on an unexplained timeout. When Cancel works, finished comes from the event loop promptly and the 5 s are never spent.

After the Cancel I expect two status lines, the opening "Updateing orvel database ..." and the failure with "cancelled" beside it. The full catalogue must have the same text as before, NewPieces must be empty, and the window must not have been asked to restore the list. The same flow object then runs again with no delay and must end with "4 new pieces, 1 gone". That second run catches a flow that keeps its cancelled job or some leftover state.

For the size question, the rule stated for TUpdateFlow is that a catalogue less than half the size of the current one is asked about. A listing of one piece against four lies well inside that range, so it would not notice a comparison that also included exactly half. Two pieces against four is the boundary: twice two is four, which is not less than four, so the flow must go ahead without asking.

The numbers for that case can be worked out. The listing holds m10 and m9, both new, so the status says "2 new pieces, 3 gone". The three gone are m4, m3 and m1, while m2 stays because its archive is on disk. The catalogue therefore ends with three records. The test leaves the window's answer unset, so a question asked by mistake would keep the flow open until RunFlow gives up and fails the assertion.

The third gap is the list of new pieces. TCatalogueState keeps the archive names the last successful update added, and it writes them to the data directory for the next run of the program. The status line gives only their count, so an update could say "4 new pieces" and record the wrong four. With SixPieces the recorded names must be m10, m9, m8 and m7. I compare them without regard to order, because the header promises the names and no particular order for that list.

The word "successful" matters as well. After that update I run one that ends with NoListing and expect the same four names still to be there. A second TCatalogueState, pointed at the same two folders and loaded, must read them back, which stands for a restart. Then a successful update whose listing also holds m11 must leave m11 as the only new piece, so the list is replaced and does not grow. The failed branch of the existing table gains a matching check: with no successful update before it, a failed one leaves no new pieces.

The new pieces matter to the user mainly because they can be shown on their own and then fetched together. The batch takes its pieces from the shown list, so I add a case that joins the two. It runs an update, calls ShowNewPieces and starts the batch. The archive of m9 is put on disk beforehand, so four pieces are shown but only three need fetching.

The expected requests are m10, m8 and m7, in the order of the full catalogue, which runs from the highest number down. The final status is "Fetched 3 of 3 pieces". The marks of m4 and m3 must stay empty, and these are the useful negative checks: both pieces lack an archive, so a batch that walked the full catalogue would fetch them as well. I do not repeat the question's size text here, since this case is about which pieces are chosen and not about how their size is worded.

I considered putting the Cancel cases into the existing table of job results, but each row there is a result, a listing and the expected status lines, run straight to the end. Holding a job, cancelling it and running the flow again would need extra columns that most rows ignore. Separate tests with their own names read better and say directly which promise is broken when one fails. Everything new stays within the tests and their fakes, so the program itself is unchanged.

@@ -145,23 +145,29 @@
 
 class TFakeUpdateJob : public TUpdateJob {
 public:
-    TFakeUpdateJob(TFailure result, std::string records)
-        : TUpdateJob("http://site/"), result_(std::move(result)), records_text_(std::move(records))
+    TFakeUpdateJob(TFailure result, std::string records, int delayMs = 0)
+        : TUpdateJob("http://site/"), result_(std::move(result)), records_text_(std::move(records)), delayMs_(delayMs)
     {
     }
 
 protected:
     void Run() override
     {
-        QTimer::singleShot(0, this, [this] {
+        QTimer::singleShot(delayMs_, this, [this] {
+            if (stopped_)
+                return;
             records_.LoadFromText(records_text_);
             Finish(result_);
         });
     }
+    // A cancelled job does nothing more, as a real one.
+    void Stop() override { stopped_ = true; }
 
 private:
     TFailure result_;
     std::string records_text_;
+    int delayMs_;
+    bool stopped_ = false;
 };
 
 class TFakeFetchJob : public TFetchJob {
@@ -192,8 +198,8 @@
     std::map<std::string, TFailure> fetchOf, extractOf;
     // Called with each job as it is made ("fetch m4.lzh", "save m4.lzh").
     std::function<void(const QString& made)> onMade;
-    // How long the fetch, the save and the extraction take.
-    int fetchMs = 0, saveMs = 0, extractMs = 0;
+    // How long the update, the fetch, the save and the extraction take.
+    int updateMs = 0, fetchMs = 0, saveMs = 0, extractMs = 0;
     std::string records;
     QStringList made;
     std::string savedBytes;
@@ -201,7 +207,7 @@
     std::unique_ptr<TUpdateJob> Update(const std::string& url) override
     {
         made << QString::fromStdString("update " + url);
-        return std::make_unique<TFakeUpdateJob>(update, records);
+        return std::make_unique<TFakeUpdateJob>(update, records, updateMs);
     }
     std::unique_ptr<TFetchJob> Fetch(const std::string& url, const std::string& number,
                                      const std::string& file) override
@@ -325,6 +331,7 @@
             EXPECT_EQ(s.state.MasterDatabase().ToText(), before);
             EXPECT_FALSE(QFileInfo::exists(s.state.DataDir() + "orveldatabase.csv"));
             EXPECT_EQ(s.window.restores, 0);
+            EXPECT_THAT(s.state.NewPieces(), IsEmpty());
         } else {
             // The marks carried over: a "+" piece stays, listed or not; m3's
             // mark went at start-up, as its archive is not on disk.
@@ -374,6 +381,73 @@
             EXPECT_EQ(s.state.MasterDatabase().ToText(), before);
         }
     }
+}
+
+TEST(UpdateFlow, ACancelOfTheJobChangesNothingAndTheNextRunWorks)
+{
+    // Before the dialog has started the job, and with the job under way.
+    for (const bool started : {false, true}) {
+        SCOPED_TRACE(started ? "under way" : "not started");
+        TFlowSetup s;
+        const std::string before = s.state.MasterDatabase().ToText();
+        s.jobs.records = SixPieces;
+        s.jobs.updateMs = 5000;
+        s.window.holdDialogJobs = !started;
+        TUpdateFlow flow(s.window, s.state, s.jobs);
+        ASSERT_TRUE(s.runner.Run(flow, [&] { flow.Start("http://site/"); }));
+        flow.Cancel();
+        if (s.window.heldJob)
+            s.window.heldJob->Start(); // the dialog's start tick comes after the Cancel
+        ASSERT_TRUE(Until([&] { return !s.runner.IsBusy(); }));
+        EXPECT_EQ(s.window.statuses, QStringList({"Updateing orvel database ...",
+                                                  "Update Orvel database !!! FAILED !!!. | cancelled"}));
+        EXPECT_EQ(s.state.MasterDatabase().ToText(), before);
+        EXPECT_THAT(s.state.NewPieces(), IsEmpty());
+        EXPECT_EQ(s.window.restores, 0);
+
+        // The same flow runs again, to its end.
+        s.jobs.updateMs = 0;
+        s.window.holdDialogJobs = false;
+        ASSERT_TRUE(s.RunFlow(flow, [&] { flow.Start("http://site/"); }));
+        EXPECT_EQ(s.window.statuses.last(), "Update Orvel database success. | 4 new pieces, 1 gone");
+    }
+}
+
+TEST(UpdateFlow, ACatalogueOfHalfTheSizeReplacesWithoutAQuestion)
+{
+    // Two pieces against the four held; only less than half is asked about.
+    TFlowSetup s;
+    s.jobs.records = Line("", "  10", "m10.lzh") + Line("", "   9", "m9.lzh");
+    TUpdateFlow flow(s.window, s.state, s.jobs);
+    ASSERT_TRUE(s.RunFlow(flow, [&] { flow.Start("http://site/"); }));
+    EXPECT_THAT(s.window.asked, IsEmpty());
+    EXPECT_EQ(s.window.statuses.last(), "Update Orvel database success. | 2 new pieces, 3 gone");
+    EXPECT_EQ(s.state.MasterDatabase().Count(), 3); // m10, m9, and m2 on disk
+}
+
+TEST(UpdateFlow, TheNewPiecesLastUntilTheNextSuccessfulUpdate)
+{
+    TFlowSetup s;
+    s.jobs.records = SixPieces;
+    TUpdateFlow flow(s.window, s.state, s.jobs);
+    const auto start = [&] { flow.Start("http://site/"); };
+    const auto areTheFour = ::testing::UnorderedElementsAre("m10.lzh", "m9.lzh", "m8.lzh", "m7.lzh");
+    ASSERT_TRUE(s.RunFlow(flow, start));
+    EXPECT_THAT(s.state.NewPieces(), areTheFour);
+    // A failed update keeps them, also for the next run of the program.
+    s.jobs.update = TFailure::Of(FailureKind::NoListing);
+    ASSERT_TRUE(s.RunFlow(flow, start));
+    EXPECT_THAT(s.state.NewPieces(), areTheFour);
+    TCatalogueState later;
+    later.SetConfigDir(s.root.filePath("config"));
+    later.SetDataDir(s.root.filePath("data"));
+    later.Load();
+    EXPECT_THAT(later.NewPieces(), areTheFour);
+    // The next one that works puts its own in their place.
+    s.jobs.update = TFailure{};
+    s.jobs.records = Line("", "  11", "m11.lzh") + SixPieces;
+    ASSERT_TRUE(s.RunFlow(flow, start));
+    EXPECT_THAT(s.state.NewPieces(), ElementsAre("m11.lzh"));
 }
 
 TEST(UpdateFlow, AnUnusableAddressOrASilentDemoSite)
@@ -656,6 +730,27 @@
     EXPECT_EQ(s.window.statuses, QStringList({"Every shown piece is on disk already."}));
 }
 
+TEST(BatchFetch, TheNewPiecesOfAnUpdateWhenTheyAreTheListShown)
+{
+    TBatchSetup s;
+    s.jobs.records = SixPieces;
+    // New to the catalogue, but on disk already.
+    Write(s.state.LzhDir() + "m9.lzh", "archive");
+    TUpdateFlow update(s.window, s.state, s.jobs);
+    ASSERT_TRUE(s.RunFlow(update, [&] { update.Start("http://site/"); }));
+    s.state.ShowNewPieces();
+    ASSERT_EQ(s.state.DisplayDatabase().Count(), 4);
+    s.window.statuses.clear();
+    ASSERT_TRUE(s.RunBatch());
+    EXPECT_EQ(s.jobs.made.filter("fetch "),
+              QStringList({"fetch http://site/   10 m10.lzh", "fetch http://site/    8 m8.lzh",
+                           "fetch http://site/    7 m7.lzh"}));
+    EXPECT_EQ(s.window.statuses, QStringList({"Fetched 3 of 3 pieces"}));
+    // Not on disk either, but not shown.
+    EXPECT_EQ(s.Mark("m4.lzh"), "");
+    EXPECT_EQ(s.Mark("m3.lzh"), "");
+}
+
 TEST(BatchFetch, AFailureThatWouldFailEveryPieceEndsTheBatch)
 {
     const TFailure cases[] = {
